The Windows save and load tests judge a saved game mostly by its move count, so a refused save that damaged the grids but kept the first line would still pass. A first save, where no file exists yet, has no case of its own, and neither does saving to a device. Please have the saved-over tests compare the file's whole content, check that the file is free for other programs and takes another save afterwards, and cover a first save. In the tests for names that are no saved game, cover saving to NUL and check that the folder stays an empty folder.

The saved-over test writes a game with 3 moves, puts the file into a state, saves 4 moves over it and loads it again. Afterwards it compares `movesIn(file)` with `entry.movesAfter`, looks at the hidden attribute and lists the scratch folder. `movesIn` returns only the `moves` member of what `readSavedGame` yields. So the elapsed time and the two grids, which make up most of the file, have no effect on the result unless they are so broken that reading fails.

That is weak, because `writeSavedGame` promises that a failure leaves the old file byte for byte. Suppose a refused save over the read-only file kept the first line but wrote the new grids. `sampleGrid(3)` has code 1 throughout column 1, while `sampleGrid(4)` has code 2 there, so the solution would be wrong. The present check would still read 3 moves, find the 3 it expects and pass. A comparison of the bytes fails on the first solution line.

For the expected content I use `savegame::formatSavedGame`, which is declared as the 22 lines that a saved game consists of. A helper `bytesOfSave` calls it with the arguments that `save` passes to `writeSavedGame`. The elapsed time is a bare 0.0123 inside `save` today. Two copies of that literal could drift apart, so it becomes a constant that both functions use.

I considered comparing the members of `SavedGame` instead. That would go through the program's own reader, so anything the reader tolerates or ignores would stay unnoticed, and the elapsed time would have to survive a conversion to text and back. Taking a snapshot of the file before the save would serve the refused cases only, because a successful save is meant to change the content. Comparing with the formatted text works the same way for both outcomes.

The actual bytes come from a small `bytesIn` helper built on `CreateFileW` and `ReadFile`. These tests already talk to Windows directly, and this way a wide path needs no conversion and no new header. If the file cannot be opened, the helper returns an empty string. That can never equal 22 formatted lines, so a file that is missing or still held shows up as a failed comparison and not as a silent pass. The existing `movesIn` check stays, since it proves that the program can read the file again.

The next gap is the first save. Each `SavedOver` case begins with `save(file, 3)`, so the save under test always meets an existing file. Creating a file is a different situation: there is no old attribute to carry over, and a file that starts out hidden could stay hidden. I add `FileState::Missing`, for which the 3-move save is left out. The save of 4 moves then creates the file, and the case expects "done" twice, 4 moves and a visible file.

The present checks also do not ask whether the file is usable again afterwards. A save or load that left a handle open could go unnoticed, since the later read may share access with that handle. `ExclusiveHandle` already opens a file while sharing nothing, so it fits this question exactly: it obtains the file only when no other handle has it open for reading or writing. I ask this after the block that owns `holder`, so the test's own handle is closed by then.

After that, one more save, this time of 5 moves, must end with "done", give the bytes of a 5-move game and leave only `spiel.zbd` in the folder. For the file held without sharing, the first attempt still answers "I/O error 32." and the content is still that of 3 moves. Once the holder is gone, the same path must accept the new game. This pins down that a refusal lasts no longer than its cause.

The read-only state needs one extra step. `ExclusiveHandle` asks for write access, which the attribute forbids, and the save would be refused again for the same reason. So the test sets the file to `FILE_ATTRIBUTE_NORMAL` first, and only in that state. The content, attribute and folder checks for the refused save all come before this step, so nothing they look at is altered early. The hidden file keeps its attribute, because opening an existing hidden file for writing is allowed. The temporary `ExclusiveHandle` is destroyed within its own check, so it does not block the save that follows.

In the `NoGame` table, loading from `NUL` is covered but saving to it is not. The contract of `writeSavedGame` is that anything other than a regular file is refused with code 5, whose box text in this table is "File access denied.". I add that case next to the loading one. It runs through the existing test body, because the `device` flag already keeps the name from being joined to the scratch folder.

The same test claims that the folder stays as it was, but it compares names only. A plain file called `ordner.zbd` in place of the folder would give the same list, and so would a temporary file left inside it. `RemoveDirectoryW` settles both questions with one call, as it succeeds only on a directory and only on an empty one. I prefer this to reading the directory attribute, which would miss a stray file inside. It has to come after the names comparison, since it takes the folder away.

The expectations rest on the declared contract of the save and on ordinary Windows rules. I leave out a holder that shares reading, because the code a save answers with there depends on how `rtl::replaceFile` opens the target, and that would have to be checked first. Where the user may write a read-only file, the existing `GTEST_SKIP` ends that case before the new checks as well. The comment above the states has to mention the missing file and the later save, since its description of a game that is always saved over no longer holds for every case.

@@ -17,14 +17,40 @@
 
 using testing_support::ScratchFolder;
 
+// The elapsed time, in days, of every game saved here.
+constexpr double kElapsedDays = 0.0123;
+
 void save(const std::wstring& path, int moves) {
-    savegame::writeSavedGame(win32port::toUtf8(path), moves, 0.0123,
+    savegame::writeSavedGame(win32port::toUtf8(path), moves, kElapsedDays,
                              testing_support::sampleGrid(moves),
                              testing_support::sampleGrid(moves + 1));
 }
 
+// The bytes that save() gives a file for this move count.
+std::string bytesOfSave(int moves) {
+    return savegame::formatSavedGame(moves, kElapsedDays, testing_support::sampleGrid(moves),
+                                     testing_support::sampleGrid(moves + 1));
+}
+
 int movesIn(const std::wstring& path) {
     return savegame::readSavedGame(win32port::toUtf8(path)).moves;
+}
+
+// The bytes a file holds, read without the program's own reader; none when it cannot be opened.
+std::string bytesIn(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string bytes;
+    char block[512];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+        bytes.append(block, got);
+    }
+    CloseHandle(file);
+    return bytes;
 }
 
 // The text of the error box that a command ends with, or "done".
@@ -72,7 +98,9 @@
 
 // A saved game (3 moves) that is saved over (4 moves) and loaded again while it is in a state of
 // its own: what the save and the load say, what the file holds afterwards, whether it is hidden.
-enum class FileState { Plain, Hidden, ReadOnly, HeldWithoutSharing };
+// Missing: there is no file yet, and the save of 4 moves is the first. Once the state is over,
+// the file is free for others in every case and takes one more save (5 moves).
+enum class FileState { Missing, Plain, Hidden, ReadOnly, HeldWithoutSharing };
 
 struct SavedOverCase {
     const char* what;
@@ -90,7 +118,9 @@
     ScratchFolder folder(L"zellbild-teilen-");
     ASSERT_TRUE(folder.made());
     const std::wstring file = folder.path(L"spiel.zbd");
-    save(file, 3);
+    if (entry.state != FileState::Missing) {
+        save(file, 3);
+    }
     if (entry.state == FileState::Hidden) {
         ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     } else if (entry.state == FileState::ReadOnly) {
@@ -109,16 +139,29 @@
         EXPECT_EQ(boxTextOf([&] { movesIn(file); }), entry.loadText);
     }
     EXPECT_EQ(movesIn(file), entry.movesAfter);
+    // All of it, not only the move count: a refused save leaves the old file byte for byte.
+    EXPECT_EQ(bytesIn(file), bytesOfSave(entry.movesAfter));
     const DWORD attributes = GetFileAttributesW(file.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, entry.hiddenAfter);
     // Nothing beside it: no temporary file, no second copy.
     EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"spiel.zbd"});
+
+    // Neither the save nor the load still holds the file: another program gets it for itself,
+    // and after that the next save goes through.
+    if (entry.state == FileState::ReadOnly) {
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    EXPECT_TRUE(ExclusiveHandle(file).held());
+    EXPECT_EQ(boxTextOf([&] { save(file, 5); }), "done");
+    EXPECT_EQ(bytesIn(file), bytesOfSave(5));
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"spiel.zbd"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSharing, SavedOver,
     ::testing::Values(
+        SavedOverCase{"AFirstSaveMakesAVisibleFile", FileState::Missing, "done", "done", 4, false},
         SavedOverCase{"APlainFileIsReplacedAndStaysVisible", FileState::Plain, "done", "done", 4,
                       false},
         SavedOverCase{"AHiddenFileStaysHidden", FileState::Hidden, "done", "done", 4, true},
@@ -148,6 +191,8 @@
     EXPECT_EQ(boxTextOf([&] { entry.saving ? save(path, 1) : void(movesIn(path)); }),
               entry.expected);
     EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"ordner.zbd"});
+    // It is still a folder, with no stray file inside: Windows removes only an empty one.
+    EXPECT_TRUE(RemoveDirectoryW(folder.path(L"ordner.zbd").c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +201,7 @@
         NoGameCase{"LoadingAFolder", false, L"ordner.zbd", false, "File access denied."},
         NoGameCase{"SavingOverAFolder", true, L"ordner.zbd", false, "File access denied."},
         NoGameCase{"LoadingADevice", false, L"NUL", true, "File access denied."},
+        NoGameCase{"SavingToADevice", true, L"NUL", true, "File access denied."},
         NoGameCase{"LoadingAMissingFile", false, L"fehlt.zbd", false, "File not found."},
         NoGameCase{"LoadingFromAMissingFolder", false, L"kein\\spiel.zbd", false,
                    "Invalid filename."},
